In the UnitCopy record, Write and Read each spell out the order of the unit records behind the header with their own pair of loops: units with their companions first, then the companions of nested owners. Only a comment keeps the two in step. If one side changes alone, a record can read back without an error and yet give the wrong units. Let that order, and the number of companion records taken per owner, be stated once for both directions. The bytes written, the entries read, their order and the error texts must stay as they are.

The record has no tags. Nothing in the bytes says whether the next unit record is a copied unit or a companion of some owner, so the reader knows it only from the position. That makes the order of the records the real format, and today this order exists twice in the file. The comment at the top admits it: Write and Read "make the same two passes", and the only parts they share are CompanionCountOf and NestedOwners.

In Write, the first loop checks the companions of a unit, writes the unit and then writes its companions. The second loop goes through NestedOwners of each unit and writes the companions of each owner. Read has the same two loops again, built on readCompanions, which runs its own countdown from CompanionCountOf. The two functions agree, but only because both were written carefully.

One example shows why this matters. Take a selection of two units: a group containing a chart of template type 80, and a unit of template type 68. By the documented counts each of these two owners has one companion. Write puts down four unit records behind the header: the group, the type 68 unit, that unit's store, and finally the chart's store. Read loads them in that order into two entries with one companion each.

Now suppose somebody changes only Write, so that nested companions come directly behind their own unit. The order becomes group, chart's store, type 68 unit, its store. With a count of two, the present Read would take the chart's store as copied unit 1, assuming a store expects no companions itself. Its second loop would then load the type 68 unit as the companion of the chart. Every load succeeds, the last record is passed over, and Read returns true with the wrong units.

I therefore want one function that owns the order, with Write and Read supplying only what happens at each record. I call it WalkRecords and put it in the anonymous namespace, because the header does not need to know about it. It takes the number of units and three steps: one for a unit, one that prepares a nested owner, and one for a single companion. It contains both passes and stops at the first step that fails.

The unit step returns a pointer to the unit, or null on failure. The walk needs that pointer because it asks CompanionCountOf about the unit at once and NestedOwners about it later. When writing, the unit is known beforehand; when reading, it exists only after the step has loaded it. Returning it from the step covers both cases without a second way of asking for unit i. The walk keeps these pointers in a vector for the second pass.

Those pointers have to stay valid while Read appends to its entries. They do, because an Entry holds its unit through a unique_ptr. When the entries vector grows, the unique_ptr objects move, but the units they own stay where they are. Storing a pointer to the Entry itself would be wrong for exactly this reason, so the companion step receives the index and looks up entries[i] each time.

The companion step is called once per companion, with the loop over CompanionCountOf inside the walk. I could pass a whole batch to each side instead, but then each side would keep its own loop, and the number of records consumed would again be decided in two places. Write still compares the collected companions with CompanionCountOf before it writes them. That check keeps its purpose, and it also guarantees that the index c stays inside the companions vector.

The separate step for nested owners is there for the error behaviour of Write. Today Write checks the companions of a unit before it writes that unit. If a unit has the wrong number of data objects and also cannot be written, the mismatch is the reason reported. To keep this, the unit step calls companionsOf first and CUnitRecord::Write second. A nested owner has no record of its own at that point, so its check needs its own place before its companions. Read has nothing to prepare there and passes a step that returns true.

I considered building a complete list of records first and then processing it. That would suit Write, which has the whole tree in hand. Read cannot do it, because the number of companions follows from a unit that must already be loaded, so the two sides would differ again. A class with virtual steps would also work, but it needs members for the writer, the reader, the entries and the error pointer. The two functions already have all of these as local variables, so a function template taking lambdas is shorter and closer to the lambdas the file uses now.

The texts stay the same in Read. A unit that cannot be loaded still gives "copied unit " with its index and the reader's error. A companion that cannot be loaded still gives "data object of copied unit " with the index of the top-level unit, and "missing" when the reader has no reason. In the example above, if the fourth record fails to load without a reason, the text is "data object of copied unit 0: missing" before and after, because the chart sits inside unit 0.

Failure handling also keeps its shape. Read gathers into its local entries and returns before it touches the caller's list, so a failure midway still frees what was loaded. The one small difference is that an entry joins that local vector before its own companions are read, which no caller can observe. Write still returns an empty vector for any failure, and an empty selection still yields the header, since the walk over zero units succeeds at once.

The order inside an entry's companions deserves attention as well. The editor's document code takes companions from an entry owner by owner, using CompanionCountOf for each, so the unit's own companions must come before those of nested owners. The new companion step always appends to the entry, and the walk visits the top-level unit in the first pass and its nested owners in the second, in the order of NestedOwners. This gives the same sequence as today.

A useful test pins the bytes and not only the round trip, because a round trip would also succeed if both directions changed together. It should write the group and type 68 selection and compare the result with the header followed by the four unit records in the order above. Then it should read the bytes back and expect one companion in each entry. A second case can cut the bytes inside the last record and expect false, an untouched output list and a text that names unit 0. The comment at the top of the file has to change too, since the two passes are no longer made by Write and Read themselves.

@@ -1,9 +1,10 @@
 /*
  * Packs a selection of units into one flat byte record and rebuilds owned units from it. Write and
- * Read make the same two passes: each unit with its own companion data objects, then the
- * companions of owners nested deeper in the units. Both sides take the number and order of
- * companions from CompanionCountOf and NestedOwners, so a change to either function alters the
- * layout for writing and reading alike. Failures are reported through an optional error text.
+ * Read supply only the steps of WalkRecords, which alone holds the order of the records behind the
+ * header: each unit with its own companion data objects, then the companions of owners nested
+ * deeper in the units. The walk takes the number and order of companions from CompanionCountOf and
+ * NestedOwners, so a change to it or to either function alters the layout for writing and reading
+ * alike. Failures are reported through an optional error text.
  */
 #include "model/UnitCopyRecord.h"
 
@@ -22,6 +23,38 @@
 {
     if (error)
         *error = text;
+}
+
+// Goes through the records behind the header in their one order, for writing and reading alike:
+//   unitStep(i)          writes or loads unit i and gives it; null when that fails
+//   ownerStep(owner)     prepares for the companions of a nested owner; false when that fails
+//   companionStep(i, c)  writes or loads companion c of the owner reached last, which is unit i or
+//                        sits inside it; false when that fails
+// False as soon as a step fails; the step has set the error text by then.
+template <class UnitStep, class OwnerStep, class CompanionStep>
+bool WalkRecords(size_t count, UnitStep unitStep, OwnerStep ownerStep, CompanionStep companionStep)
+{
+    auto walkCompanions = [&](const CUnit& owner, size_t i) {
+        const int companions = CUnitCopyRecord::CompanionCountOf(owner);
+        for (int c = 0; c < companions; ++c)
+            if (!companionStep(i, c))
+                return false;
+        return true;
+    };
+    std::vector<const CUnit*> units;
+    units.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const CUnit* unit = unitStep(i);
+        if (!unit || !walkCompanions(*unit, i))
+            return false;
+        units.push_back(unit);
+    }
+    // Behind the last unit: the companions of the owners inside the units.
+    for (size_t i = 0; i < units.size(); ++i)
+        for (const CUnit* owner : CUnitCopyRecord::NestedOwners(*units[i]))
+            if (!ownerStep(*owner) || !walkCompanions(*owner, i))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -101,27 +134,20 @@
         return false;
     };
     std::vector<CUnit*> companions;
-    for (const CUnit* unit : units) {
-        // Companions are checked before the unit is written, and every failure drops the whole
-        // record. An empty result therefore means failure, as even an empty selection yields the
-        // header.
-        if (!companionsOf(*unit, companions))
-            return {};
-        if (!CUnitRecord::Write(w, *unit, error))
-            return {};
-        for (const CUnit* c : companions)
-            if (!CUnitRecord::Write(w, *c, error))
-                return {};
-    }
-    // Behind the units: the companions of the owners inside them.
-    for (const CUnit* unit : units)
-        for (const CUnit* owner : NestedOwners(*unit)) {
-            if (!companionsOf(*owner, companions))
-                return {};
-            for (const CUnit* c : companions)
-                if (!CUnitRecord::Write(w, *c, error))
-                    return {};
-        }
+    // Companions are checked before the unit is written.
+    auto writeUnit = [&](size_t i) -> const CUnit* {
+        const CUnit& unit = *units[i];
+        return companionsOf(unit, companions) && CUnitRecord::Write(w, unit, error) ? &unit : nullptr;
+    };
+    auto checkOwner = [&](const CUnit& owner) { return companionsOf(owner, companions); };
+    // The check has made sure that there are as many companions as the walk asks for.
+    auto writeCompanion = [&](size_t, int c) {
+        return CUnitRecord::Write(w, *companions[static_cast<size_t>(c)], error);
+    };
+    // Every failure drops the whole record. An empty result therefore means failure, as even an
+    // empty selection yields the header.
+    if (!WalkRecords(units.size(), writeUnit, checkOwner, writeCompanion))
+        return {};
     return w.Take();
 }
 
@@ -154,41 +180,35 @@
             return false;
         }
     IAppServices& app = AppServices();
-    // Loads the companions of one owner from the shared reader, which stands at the first of them.
-    // The index names the top-level unit in the error text, even when the owner is nested inside
-    // it.
-    auto readCompanions = [&](const CUnit& owner, unsigned i, COwnerList<CUnit>& into) {
-        for (int c = CompanionCountOf(owner); c > 0; --c) {
-            std::unique_ptr<CUnit> companion = app.LoadUnitFromBuffer(r);
-            if (!companion) {
-                SetError(error, "data object of copied unit " + std::to_string(i) + ": " +
-                                    (r.Error().empty() ? std::string("missing") : r.Error()));
-                return false;
-            }
-            into.push_back(std::move(companion));
-        }
-        return true;
-    };
     // Gathered here and handed over only after both passes succeed, so a failure midway frees what
     // was loaded and leaves the caller's list as it was.
     std::vector<Entry> entries;
-    for (unsigned i = 0; i < count; ++i) {
+    auto readUnit = [&](size_t i) -> const CUnit* {
         Entry e;
         e.unit = app.LoadUnitFromBuffer(r);
         if (!e.unit) {
             SetError(error, "copied unit " + std::to_string(i) + ": " + r.Error());
+            return nullptr;
+        }
+        entries.push_back(std::move(e));
+        // The unit itself stays in place when the list of entries grows.
+        return entries.back().unit.get();
+    };
+    // Loads one companion and appends it to its entry, which keeps the order of the owners. The
+    // index names the top-level unit in the error text, even when the owner is nested inside it.
+    auto readCompanion = [&](size_t i, int) {
+        std::unique_ptr<CUnit> companion = app.LoadUnitFromBuffer(r);
+        if (!companion) {
+            SetError(error, "data object of copied unit " + std::to_string(i) + ": " +
+                                (r.Error().empty() ? std::string("missing") : r.Error()));
             return false;
         }
-        if (!readCompanions(*e.unit, i, e.companions))
-            return false;
-        entries.push_back(std::move(e));
-    }
-    // Can start only when all units are loaded, since these records stand behind the last one.
-    // They are appended after the entry's own companions, which keeps the order of the owners.
-    for (unsigned i = 0; i < entries.size(); ++i)
-        for (const CUnit* owner : NestedOwners(*entries[i].unit))
-            if (!readCompanions(*owner, i, entries[i].companions))
-                return false;
+        entries[i].companions.push_back(std::move(companion));
+        return true;
+    };
+    // Reading has nothing to prepare for a nested owner.
+    if (!WalkRecords(count, readUnit, [](const CUnit&) { return true; }, readCompanion))
+        return false;
     if (corner)
         *corner = QPoint(left, top);
     // Appends to the list; entries the caller already had stay in front.
